The JFET small-signal tests check mostly mid-range points. They should also cover the limits: a gate biased below threshold, AC loads at zero frequency, pole-zero loads on the real axis, drain feedback without a time constant or far above its corner, and thermal correction at zero frequency or with zero delta. Harmonics should vanish with no drive, no channel or no drain voltage, and more unsupported distortion modes should be refused. The gate distortion check without capacitances also passes when its plot is missing; that must count as a failure. Existing checks stay.

The gap is in the limits of the input ranges. A small-signal routine usually goes wrong where a term should drop out, because that is where a division, a guard or a region test decides the result. The present lines test few such points. One check can also pass without testing anything, so I deal with that too.

That check is the last one of the gate charge test. It loops over `c.plots()`, compares each title with "DISTORTION - 2nd harmonic", and calls `EXPECT_NEAR` only inside the matching branch. If no plot has that title, the loop ends without a single expectation and the test passes. The test wants a gate current of zero, so a missing result looks just like a correct one.

The case with capacitances, a little higher up, has the same search but a milder weakness. There `ig` starts as a default `C`, which is zero, and keeps that value when the title is not found. The comparison with the nonzero quadrature current then fails, but the message talks about a wrong current when the real fault is a missing plot.

`DistoStage` already has the right tool. Its `branch` function searches by title and calls `ADD_FAILURE` when nothing matches, but it always reads `vd#branch`. I give it a third parameter for the vector name, with `vd#branch` as the default, so existing calls keep their meaning. Both gate current checks then ask for `v1#branch`. A second lookup function for the gate would only repeat the search, and a found flag in the last loop would fix just one of the two places.

With a title that matches nothing, the present final loop reports success. With the new lines, `branch` reports "no plot" followed by the title, and the test fails even though the returned value is 0 and satisfies the tolerance of 1e-20. I also read both frequency points there instead of only point 0. Without capacitances the gate should carry no distortion current at either frequency.

Next comes the common-source stage in cutoff. I set the gate source to -5 V, which is 3 V below the threshold of -2 V that the square-law tests use. The channel should then give neither `gm` nor `gds`, and the small conductance `ggd` is the only path from gate to drain. The gain formula becomes `ggd * 1e4 / (1 + ggd * 1e4)`. For a `ggd` of 1e-12, probably the default gmin, that is about 1e-8 and positive, where the saturated stage gives about -4. I compare against the queried conductances, so the exact gmin does not matter beyond the upper bound of 1e-6.

For the drain feedback I use the expression gm (hfgamma - lfgamma) j w tau / (1 + j w tau). The existing feedback check probably sits at w tau = 1, where the fraction is 0.5 + 0.5j. At omega 0 it is exactly 0. At omega 1e12 with tau 1e-8, w tau is 1e4, so the real part is 1 - 1e-8 and the imaginary part about 1e-4. With tau 0 it is 0 at any frequency. A small lambda sets omega and tau, loads the cells and adds the admittance to the four cells between the internal drain and source, so each limit is one call.

The zero-frequency call does a second job. The capacitive part of every cell must vanish there along with the feedback, so the expected values are the plain conductances with zero imaginary parts. I therefore need no separate AC case without feedback.

For the pole-zero load I add s = 0 and s = -2e7 with no imaginary part. The present check ends at -2e7 + 5e7j, where both parts are nonzero. On the real axis a capacitance contributes only to the real part, and a negative s makes that contribution negative. A mix-up of the two parts, or a dropped sign, shows up clearly at such a point. The `expected` lambda already takes a complex s, so it serves unchanged.

The thermal test ends with taud 0, where the stamps equal the stored `gm - ggd` and `ggd + gds`. Two other inputs must give the same result. At omega 0 the signal is too slow to escape the self-heating that the stored values already contain, and with delta 0 there is nothing to correct however fast the signal is. I restore taud to 1e-6 for both, so the result cannot come from the missing time constant. I use a relative tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`, because a correction factor that works out to one may still cost a rounding. The imaginary parts are checked only at omega 0, where they have to be zero.

The harmonics get a test of their own with three silent cases: an amplitude of 0, a gate at -5 V, and vds 0. At vds 0 the device is in triode and its current is linear in vgs, so a drive of 0.05 V produces no harmonic. Each case runs in both orientations of the device, since exchanging drain and source probably takes a separate path.

Zero harmonics alone would not tell an undriven stage from one whose coefficients were never set. I therefore also check `cdr_x2`. For Id = beta (vgs - vt0)^2 with beta 1e-4, half the second derivative is 1e-4, so the undriven saturated stage must still report 1e-4, while the cutoff and zero-vds cases report 0.

On invalid input, the present lines try modes 2 and 9 on `JFETdisto`. Mode 9 is the sources' f1 input and mode 10 their f2 input, and neither belongs to a transistor. Modes 0, 2 and 3 name nothing, and 11 lies past the last defined mode. I put all six in one loop and print the mode on failure, which keeps the two existing checks and covers both sides of the valid range from 4 to 8.

I leave the forward-biased gate and the exact threshold alone. Smoothing and linearisation probably decide the values there, and a number I cannot derive from the square law would only pin down the present behaviour. The limits I do add all follow from formulas the tests already rely on.

@@ -45,6 +45,22 @@
     EXPECT_LT(gds, 1e-8);
     expect_near_rel(a.real(), -(gm - ggd) * 1e4 / (1.0 + (gds + ggd) * 1e4), 1e-12, "gain");
     expect_near_rel(a.real(), -4.0, 1e-4, "gm RL");
+    EXPECT_NEAR(a.imag(), 0.0, 1e-12);
+}
+
+TEST(JfetSmallSignal, CutOffStagePassesOnlyTheGateDrainConductance)
+{
+    // the gate 3 V below vt0: no channel, and the gate-drain junction's gmin is the one path left
+    CommonSource c;
+    ASSERT_EQ(c.set(c.vg, "dc", -5.0), OK);
+    const C a = c.ac_at(1e3);
+    const double gm = c.ask(c.j1, "gm"), gds = c.ask(c.j1, "gds"), ggd = c.ask(c.j1, "ggd");
+    EXPECT_NEAR(gm, 0.0, 1e-12);
+    EXPECT_NEAR(gds, 0.0, 1e-12);
+    expect_near_rel(a.real(), -(gm - ggd) * 1e4 / (1.0 + (gds + ggd) * 1e4), 1e-9, "feedthrough");
+    // in phase with the gate, unlike the amplified signal
+    EXPECT_GT(a.real(), 0.0);
+    EXPECT_LT(a.real(), 1e-6);
     EXPECT_NEAR(a.imag(), 0.0, 1e-12);
 }
 
@@ -117,6 +133,35 @@
     ASSERT_EQ(JFETpzLoad(c.j1->model, c.ckt, &s), OK);
     expected(gds, gm, C(-2e7, 5e7), e);
     check(e, "pz feedback");
+
+    // the ends of the feedback's range: nothing at omega = 0 or without tau, and nearly all of
+    // gm (hfgamma - lfgamma) far above 1 / tau; at omega = 0 the capacitances are gone as well
+    auto check_feedback = [&](double omega, double tau, const char *what) {
+        m->tau = tau;
+        c.ckt->omega = omega;
+        clear();
+        ASSERT_EQ(JFETacLoad(c.j1->model, c.ckt), OK) << what;
+        const double wt = omega * tau;
+        const C y = gm * 0.05 * C(0, wt) / C(1, wt);
+        expected(gds, gm, C(0, omega), e);
+        e[6] -= y;
+        e[9] -= y;
+        e[13] += y;
+        e[14] += y;
+        check(e, what);
+    };
+    check_feedback(0.0, 1e-8, "feedback at omega 0");
+    check_feedback(1e12, 1e-8, "feedback far above 1/tau");
+    check_feedback(1e8, 0.0, "feedback without tau");
+
+    // on the real axis the pole-zero cells have no imaginary part, at s = 0 no capacitance either
+    for (double re : {0.0, -2e7}) {
+        s = {re, 0.0};
+        clear();
+        ASSERT_EQ(JFETpzLoad(c.j1->model, c.ckt, &s), OK);
+        expected(gds, gm, C(re, 0), e);
+        check(e, re == 0.0 ? "pz at 0" : "pz on the real axis");
+    }
 }
 
 TEST(JfetSmallSignal, ThermalReductionFollowsTheSignalAboveOneOverTaud)
@@ -147,6 +192,20 @@
     ASSERT_EQ(JFETacLoad(c.j1->model, c.ckt), OK);
     EXPECT_DOUBLE_EQ(h->drainPrimeGatePtr[0], gm - ggd);
     EXPECT_DOUBLE_EQ(h->drainPrimeDrainPrimePtr[0], ggd + gds);
+    // with taud back there is still no correction at omega = 0, nor for a fast signal when delta = 0
+    jfetmodel(c.j1)->taud = 1e-6;
+    for (bool still : {true, false}) {
+        jfetmodel(c.j1)->delta = still ? delta : 0.0;
+        c.ckt->omega = still ? 0.0 : 1e12;
+        for (double *cell : {h->drainPrimeDrainPrimePtr, h->drainPrimeGatePtr}) cell[0] = cell[1] = 0.0;
+        ASSERT_EQ(JFETacLoad(c.j1->model, c.ckt), OK);
+        EXPECT_NEAR(h->drainPrimeGatePtr[0], gm - ggd, 1e-12 * gm) << still;
+        EXPECT_NEAR(h->drainPrimeDrainPrimePtr[0], ggd + gds, 1e-12 * std::fabs(gds)) << still;
+        if (still) {
+            EXPECT_NEAR(h->drainPrimeGatePtr[1], 0.0, 1e-30);
+            EXPECT_NEAR(h->drainPrimeDrainPrimePtr[1], 0.0, 1e-30);
+        }
+    }
 }
 
 TEST(JfetSmallSignal, ChannelAndFlickerNoiseDensities)
@@ -187,10 +246,11 @@
         j1 = swapped ? j("j1", "jm", "0", "g", "d") : j("j1", "jm", "d", "g", "0");
         disto_1k_10k();
     }
-    C branch(const char *title, size_t k)
+    // A source's current at point k of the titled plot; a missing plot fails the test.
+    C branch(const char *title, size_t k, const char *name = "vd#branch")
     {
         for (const PlotRecord &p : plots())
-            if (p.title == title) return C(p.value("vd#branch", k, 0), p.value("vd#branch", k, 1));
+            if (p.title == title) return C(p.value(name, k, 0), p.value(name, k, 1));
         ADD_FAILURE() << "no plot " << title;
         return 0;
     }
@@ -222,6 +282,32 @@
     EXPECT_NEAR(std::abs(t.branch("DISTORTION - 2nd harmonic", 0)), 0.0, 1e-15);
 }
 
+TEST(JfetSmallSignal, NoHarmonicsWithoutDriveChannelOrDrainVoltage)
+{
+    // x2 is half the second derivative of Id in vgs: beta in saturation whatever the drive, 0 in
+    // cutoff and in triode, where vds = 0 lies
+    const struct {
+        double vgs, vds, a, x2;
+        const char *what;
+    } cases[] = {
+        {-0.5, 10.0, 0.0, 1e-4, "no drive"},
+        {-5.0, 10.0, 0.05, 0.0, "cutoff"},
+        {-0.5, 0.0, 0.05, 0.0, "vds 0"},
+    };
+    for (const auto &q : cases) {
+        for (bool swapped : {false, true}) {
+            DistoStage c(q.vgs, q.vds, q.a, swapped);
+            ASSERT_EQ(c.run(), OK) << q.what;
+            EXPECT_NEAR(jfet(c.j1)->cdr_x2, q.x2, 1e-7) << q.what << " swapped " << swapped;
+            for (size_t k = 0; k < 2; k++) {
+                const C h2 = c.branch("DISTORTION - 2nd harmonic", k), h3 = c.branch("DISTORTION - 3rd harmonic", k);
+                EXPECT_NEAR(std::abs(h2), 0.0, 1e-15) << q.what << " swapped " << swapped;
+                EXPECT_NEAR(std::abs(h3), 0.0, 1e-15) << q.what << " swapped " << swapped;
+            }
+        }
+    }
+}
+
 TEST(JfetSmallSignal, DistortionCoefficientsMatchDifferencesOfTheSquareLaw)
 {
     // triode coefficients against central differences of beta vds (2 vgst - vds)(1 + lambda vds)
@@ -238,8 +324,9 @@
     EXPECT_NEAR(h->cdr_xz, fxz, 1e-6 * std::fabs(fxz));
     EXPECT_NEAR(h->cdr_z3, fzzz / 6, 1e-4 * std::fabs(fzzz));
     EXPECT_EQ(h->cdr_x2, 0.0);
-    EXPECT_EQ(JFETdisto(2, c.j1->model, c.ckt), E_BADPARM);
-    EXPECT_EQ(JFETdisto(9, c.j1->model, c.ckt), E_BADPARM);
+    // modes on both sides of the products 4 to 8; 9 and 10 are the sources' inputs
+    for (int mode : {0, 2, 3, 9, 10, 11})
+        EXPECT_EQ(JFETdisto(mode, c.j1->model, c.ckt), E_BADPARM) << "mode " << mode;
 }
 
 TEST(JfetSmallSignal, GateChargesAddAQuadratureGateCurrentAtTheProduct)
@@ -262,10 +349,7 @@
         expect_near_rel(h->capgs3, h->capgs2 / (2 * 1.5), 1e-9, "capgs3");
         for (size_t k = 0; k < 2; k++) {
             const double w2 = 2 * 2 * M_PI * (k == 0 ? 1e3 : 1e4);
-            C ig;
-            for (const PlotRecord &p : c.plots()) {
-                if (p.title == "DISTORTION - 2nd harmonic") ig = C(p.value("v1#branch", k, 0), p.value("v1#branch", k, 1));
-            }
+            const C ig = c.branch("DISTORTION - 2nd harmonic", k, "v1#branch");
             expect_near_rel(std::fabs(ig.imag()), 2 * w2 * (h->capgs2 + h->capgd2) * a * a / 4, 1e-6, "quadrature");
             EXPECT_NEAR(ig.real(), 0.0, 1e-6 * std::fabs(ig.imag()));
         }
@@ -273,9 +357,6 @@
     // without capacitances the gate carries no distortion current
     DistoStage c(-0.5, 10.0, a);
     ASSERT_EQ(c.run(), OK);
-    for (const PlotRecord &p : c.plots()) {
-        if (p.title == "DISTORTION - 2nd harmonic") {
-            EXPECT_NEAR(std::abs(C(p.value("v1#branch", 0, 0), p.value("v1#branch", 0, 1))), 0.0, 1e-20);
-        }
-    }
-}
+    for (size_t k = 0; k < 2; k++)
+        EXPECT_NEAR(std::abs(c.branch("DISTORTION - 2nd harmonic", k, "v1#branch")), 0.0, 1e-20) << "point " << k;
+}
